When a load finds damaged lines in the runtime's own user file, it skips them and leaves the file as it is, so that somebody can still repair them. The next password change, deletion or new user then writes only the users in memory over that file, and the skipped lines are gone for good. Before such a save replaces an own file that still holds lines a load would skip, its contents must be kept beside it. If they cannot be kept, the save must fail with the usual message and leave the file alone. Load reports and ordinary saves stay as they are.

The loader is careful with a user file it cannot fully use. zeileLesen passes each damaged line through unbrauchbar, which marks the load as unusable, and LoadUserList then returns before its own save. Zurueckgehalten tells the operator that the files are kept unchanged, with nothing taken over and nothing erased. That promise holds for the load, but not for what follows it.

SaveUserList builds its bytes from m_benutzer alone and hands them to schreiben on the own file, without a look at m_unbrauchbar. A line that zeileLesen skipped never became a tUserItem, so it is not among those bytes. The first save after a damaged load therefore erases exactly the lines the load had spared for repair.

This path is an ordinary one. The log-on dialog calls ChangePassword, and the password editor calls DeleteUser, or SaveUserList after it has added a user. An operator who reads the load report and then sets a new password destroys the evidence by doing so, and no message says that this happened.

Take an own file with three lines: a good record for Werker, a record for Leiter that has lost its closing parenthesis, and a good record for Admin. The load takes in two users and reports line 2 as skipped. With the present code, a password change for Werker writes two records, and the line for Leiter is gone. With the new code, LocalUser.dat.1 first receives all three lines as they stood, and only then does the own file get its two records.

I consider refusing every save while m_unbrauchbar is set, but that would lock the operator out of the very means of getting a valid administrator back. Writing the skipped lines back behind the good ones is no better, because the next load would find the same damage and hold the files back again. A copy beside the file lets the work go on and still loses nothing.

The mark alone cannot decide whether a copy is due. m_unbrauchbar covers both user files, so it is also set when only the downloaded file is damaged, and it stays set after the load. If every marked save made a copy, five password changes would leave five copies, four of them of a perfectly good file. So the mark only opens the question, and the contents of the own file at that moment answer it.

To answer it, the save needs the same judgement the load uses. Today that judgement sits inside zeileLesen, mixed with changes to m_benutzer and m_klartextGelesen, and the decoding of the lines sits inside dateiLesen. I move the decoding into zeilenTrennen and the checks into satzPruefen, neither of which touches the list. A second, simpler check written only for the save would sooner or later disagree with the loader.

The split must not alter the load. The order of the checks stays: tag, record, characters of the name, second user of the same name in one file. The finding texts stay word for word, and zeileLesen still passes every one of them through unbrauchbar. What depends on the list stays in zeileLesen, namely the ExistsUser test, the plain-password flag and the remark about a foreign hash. That remark is no damage, so it does not lead to a copy either.

satzPruefen takes the container of names as auto &, because the loader passes stand.namen while the check before a save has a QHash of its own. Line numbers still start at 1, since dateiLesen now increments nummer as it passes each line on. zeilenTrennen takes the bytes by value, so inhalt is still whole when dateiLesen later tests whether the file was empty.

After the first save in the example, the own file holds two good records. A second password change reads it again, finds no damage and makes no copy, although m_unbrauchbar is still set. Likewise, if only the downloaded file was damaged, the own file passes the check and is simply written. An own file of nothing but blank lines counts as unusable for the load, yet it has no line worth keeping, so it is not copied.

A copy must never overwrite an earlier one, so schadenSichern tries the numbers from 1 and takes the first name for which lesen answers Missing. If an existing copy already holds the same bytes, it is enough. That matters when the copy succeeds but the write after it fails, because the next attempt would otherwise keep the same contents again under a new number. The search stops at 99, so a folder in which every read fails cannot keep it running forever.

Failures need a clear rule. If the own file cannot be read, or no copy can be written, SaveUserList reports through the same T20005 and T20712 texts as a failed write and returns false. The own file then stays as it is and the list in memory keeps the change, just as after a failed write today. A missing file has nothing to lose, and a refused one is left to schreiben, which according to its contract refuses it as well. The copy is written with SafeFile::Access::OwnerOnly, like the file it comes from.

The comment in DeleteUser says the listeners run when list and file already agree. That is not so after a failed save, and a save can now fail for one more reason, so I correct the sentence. I also note at Zurueckgehalten that its text speaks of the load, and in LoadUserList that the mark outlives it. The texts themselves stay, because tests or the load report probably rely on them.

A test should load an own file with one damaged line among good ones, change a password, and compare LocalUser.dat.1 byte for byte with the old file. A second change should then leave no LocalUser.dat.2. Further cases are a damaged downloaded file beside a good own one, which gives no copy, and a LocalUser.dat.1 with other contents, which must survive while the new copy takes number 2. With all 99 names taken, the save should return false, call Meldung once and leave the own file untouched.

@@ -2,7 +2,9 @@
  * Keeps the users in memory, tracks who is logged on, and merges and writes the two user files.
  * Loading reads the downloaded file before the own one, and the first user of a name wins. The
  * result is then saved only if there is something to take over or hash and neither file was
- * unusable. Changes to passwords and deletions write the whole list again. CurrentUser points into
+ * unusable. Changes to passwords and deletions write the whole list again. After a load that found
+ * an unusable file, such a save first keeps a copy of the own file if that still holds lines a load
+ * would skip, since the list does not have them. CurrentUser points into
  * the list without owning the user, so it has to be cleared before its user is erased.
  */
 #include "tUserList.h"
@@ -18,11 +20,14 @@
 #include <QBuffer>
 #include <QFile>
 #include <QFileInfo>
+#include <QHash>
+#include <QStringList>
 
 #include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <fcntl.h>
+#include <memory>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -31,6 +36,106 @@
 namespace {
 
 constexpr QStringView Tag = u"-(Benutzer;";
+
+// The copies of damaged own files are numbered from 1 up to this number.
+constexpr int MaxSicherungen = 99;
+
+// What one line of a user file holds. A blank line has neither a user nor a finding.
+struct Satzbefund {
+    // Set only when the line is usable.
+    std::unique_ptr<tUserItem> benutzer;
+    // Why the line is skipped.
+    QString fehler;
+};
+
+// The lines of a user file without their line ends.
+QStringList zeilenTrennen(QByteArray inhalt)
+{
+    // A byte-order mark an editor put in front: the text after it is UTF-8
+    // where it is valid UTF-8.
+    const bool mitBom = inhalt.startsWith("\xEF\xBB\xBF");
+    if (mitBom)
+        inhalt.remove(0, 3);
+    const bool utf8 = mitBom && QByteArrayView(inhalt).isValidUtf8();
+    // The buffer works on this array directly, so the array has to outlive the reader.
+    QBuffer puffer(&inhalt);
+    puffer.open(QIODevice::ReadOnly);
+    RecordLineReader leser(&puffer);
+    QStringList zeilen;
+    while (!leser.atEnd())
+        zeilen << (utf8 ? QString::fromUtf8(leser.readLineBytes()) : leser.readLine());
+    return zeilen;
+}
+
+// Checks one line without touching the list, so that the load and the check before a save judge
+// alike. `namen` holds the names met so far in the same file, each with its line number.
+Satzbefund satzPruefen(QString zeile, bool klartext, int nummer, auto &namen)
+{
+    // A blank line is passed over without a finding, while any other line without the tag is
+    // damage.
+    if (!satz_erkennen(Tag, zeile))
+        return {nullptr, zeile.trimmed().isEmpty() ? QString() : QStringLiteral("no user record; skipped")};
+    auto benutzer = std::make_unique<tUserItem>();
+    if (const QString fehler = benutzer->SetByText(zeile, klartext); !fehler.isEmpty())
+        return {nullptr, fehler + QStringLiteral("; the line is skipped")};
+    const QString &name = benutzer->Benutzername;
+    // The files hold Windows-1252: a name of other characters would change.
+    if (!tUserItem::FremdesZeichen(name).isEmpty())
+        return {nullptr, QStringLiteral("field 1 (Benutzername) %1 has characters the user files cannot hold; "
+                                        "the line is skipped")
+                             .arg(text_quoten(name))};
+    // This looks only at names from the same file. A name found in both files is a normal
+    // replacement, a name found twice in one file is damage.
+    if (const auto erste = namen.constFind(name); erste != namen.cend())
+        return {nullptr, QStringLiteral("a second user named %1 (the first is on line %2); the line is skipped")
+                             .arg(text_quoten(name))
+                             .arg(*erste)};
+    namen.insert(name, nummer);
+    return {std::move(benutzer), QString()};
+}
+
+// Whether a load would skip a line of the own file with these contents.
+bool eigeneBeschaedigt(const QByteArray &inhalt)
+{
+    QHash<QString, int> namen;
+    int nummer = 0;
+    const QStringList zeilen = zeilenTrennen(inhalt);
+    for (const QString &zeile : zeilen)
+        if (!satzPruefen(zeile, false, ++nummer, namen).fehler.isEmpty())
+            return true;
+    return false;
+}
+
+// Keeps the contents of a damaged own file beside it before they are replaced. True when there is
+// nothing to keep or a copy exists; false, with the reason, when the own file must not be replaced.
+bool schadenSichern(const Laufzeitdatei &lokal, QString *fehler)
+{
+    const QString name = QFileInfo(lokal.pfad()).fileName();
+    QByteArray inhalt;
+    QString grund;
+    const SafeFile::ReadResult gelesen = lokal.lesen(inhalt, &grund);
+    // What cannot be read cannot be copied either.
+    if (gelesen == SafeFile::ReadResult::Failed) {
+        *fehler = QStringLiteral("%1: %2").arg(name, grund);
+        return false;
+    }
+    // A missing file has nothing to lose, and a refused one is turned away by the write itself.
+    if (gelesen != SafeFile::ReadResult::Read || !eigeneBeschaedigt(inhalt))
+        return true;
+    for (int nummer = 1; nummer <= MaxSicherungen; ++nummer) {
+        const Laufzeitdatei kopie(QStringLiteral("history"), QStringLiteral("LocalUser.dat.%1").arg(nummer));
+        QByteArray vorhanden;
+        const SafeFile::ReadResult stand = kopie.lesen(vorhanden);
+        // The same contents were kept before, by a save that then failed to write the own file.
+        if (stand == SafeFile::ReadResult::Read && vorhanden == inhalt)
+            return true;
+        // Whatever else lies under the name stays as it is.
+        if (stand == SafeFile::ReadResult::Missing)
+            return kopie.schreiben(inhalt, fehler, SafeFile::Access::OwnerOnly);
+    }
+    *fehler = QStringLiteral("%1: no free name for a copy of the damaged file").arg(name);
+    return false;
+}
 
 } // namespace
 
@@ -131,8 +236,8 @@
         return false;
     }
     // The comparison must come before the erase, which frees the user. CurrentUser is cleared
-    // first so that it never points to freed memory, and the listeners run last, when list and
-    // file already agree.
+    // first so that it never points to freed memory, and the listeners run last, after the save.
+    // List and file then agree unless the save failed, which it has reported itself.
     const bool angemeldet = CurrentUser == it->get();
     if (angemeldet)
         CurrentUser = nullptr;
@@ -242,19 +347,11 @@
     // as an unusable file.
     if (gelesen != SafeFile::ReadResult::Read)
         return;
-    // A byte-order mark an editor put in front: the text after it is UTF-8
-    // where it is valid UTF-8.
-    const bool mitBom = inhalt.startsWith("\xEF\xBB\xBF");
-    // The buffer works on this array directly, so the array has to outlive the reader.
-    QByteArray text = mitBom ? inhalt.mid(3) : inhalt;
-    const bool utf8 = mitBom && QByteArrayView(text).isValidUtf8();
-    QBuffer puffer(&text);
-    puffer.open(QIODevice::ReadOnly);
-    RecordLineReader leser(&puffer);
     Dateistand stand;
-    for (int nummer = 1; !leser.atEnd(); ++nummer) {
-        const QString zeile = utf8 ? QString::fromUtf8(leser.readLineBytes()) : leser.readLine();
-        const QString fehler = zeileLesen(zeile, klartext, nummer, stand);
+    int nummer = 0;
+    const QStringList zeilen = zeilenTrennen(inhalt);
+    for (const QString &zeile : zeilen) {
+        const QString fehler = zeileLesen(zeile, klartext, ++nummer, stand);
         if (!fehler.isEmpty())
             m_lesefehler << QStringLiteral("%1, line %2: %3").arg(name).arg(nummer).arg(fehler);
     }
@@ -302,28 +399,17 @@
 
 QString tUserList::zeileLesen(QString zeile, bool klartext, int nummer, Dateistand &stand)
 {
-    // A blank line is passed over without a message, while any other line without the tag makes
-    // the load unusable.
-    if (!satz_erkennen(Tag, zeile))
-        return zeile.trimmed().isEmpty() ? QString() : unbrauchbar(QStringLiteral("no user record; skipped"));
-    auto benutzer = std::make_unique<tUserItem>();
-    if (const QString fehler = benutzer->SetByText(zeile, klartext); !fehler.isEmpty())
-        return unbrauchbar(fehler + QStringLiteral("; the line is skipped"));
-    const QString &name = benutzer->Benutzername;
-    // The files hold Windows-1252: a name of other characters would change.
-    if (!tUserItem::FremdesZeichen(name).isEmpty())
-        return unbrauchbar(QStringLiteral("field 1 (Benutzername) %1 has characters the user files cannot hold; "
-                                          "the line is skipped")
-                               .arg(text_quoten(name)));
-    // This looks only at names from the same file, and must come before ExistsUser. A name found
-    // in both files is a normal replacement, a name found twice in one file is damage.
-    if (const auto erste = stand.namen.constFind(name); erste != stand.namen.cend())
-        return unbrauchbar(QStringLiteral("a second user named %1 (the first is on line %2); the line is skipped")
-                               .arg(text_quoten(name))
-                               .arg(*erste));
-    stand.namen.insert(name, nummer);
+    // The check of the line alone must come before ExistsUser, so that a name found twice in one
+    // file is reported even when the list already has it.
+    Satzbefund befund = satzPruefen(std::move(zeile), klartext, nummer, stand.namen);
+    if (!befund.fehler.isEmpty())
+        return unbrauchbar(befund.fehler);
+    std::unique_ptr<tUserItem> &benutzer = befund.benutzer;
+    // Neither a finding nor a user: a blank line.
+    if (!benutzer)
+        return QString();
     // A user of the downloaded file replaces the own one of that name.
-    if (ExistsUser(name))
+    if (ExistsUser(benutzer->Benutzername))
         return QString();
     // Counts only for users really taken in. A plain password on a replaced line does not by
     // itself cause a save.
@@ -339,6 +425,8 @@
 
 QString tUserList::Zurueckgehalten() const
 {
+    // The text speaks of the load. A later save does replace the own file, but keeps a copy of it
+    // first where it holds lines the load skipped.
     if (!m_unbrauchbar)
         return QString();
     QString text = QStringLiteral("The user files could not be used as they are and are kept unchanged "
@@ -370,6 +458,8 @@
     // Written when there is something to take over or to hash, and never
     // over a file that could not be used (reported above); the downloaded
     // file goes only once it is taken over.
+    // m_unbrauchbar stays set until the next load: SaveUserList goes by it
+    // when it decides whether to look for lines that would be lost.
     if ((!mitProjektdatei && !m_klartextGelesen) || m_unbrauchbar)
         return;
     // The order matters: if the save fails, the downloaded file stays and can be taken over at the
@@ -385,8 +475,14 @@
     // users.
     for (const auto &benutzer : m_benutzer)
         bytes += CodePage::toWindows1252(benutzer->Satz() + QLatin1String("\r\n"));
+    const Laufzeitdatei lokal = lokaledatei();
     QString fehler;
-    if (lokaledatei().schreiben(bytes, &fehler, SafeFile::Access::OwnerOnly))
+    // The lines a load skipped are not in the list, so writing it would erase them. The mark may
+    // also come from the downloaded file, or from an own file that an earlier save has replaced
+    // since, so schadenSichern looks at what the own file holds now. Without a copy nothing is
+    // written, and the change stays in memory as after any failed save.
+    const bool gesichert = !m_unbrauchbar || schadenSichern(lokal, &fehler);
+    if (gesichert && lokal.schreiben(bytes, &fehler, SafeFile::Access::OwnerOnly))
         return true;
     melden(LaufzeitTexte::T20005, prozent_text_einsetzen(text(LaufzeitTexte::T20712), fehler));
     return false;
